The font tests mostly check where a glyph quad lands and how many quads there are, not which character was drawn. An escape that printed the wrong sign, or a cached kana taken from a neighbour's cell, could pass as long as the positions match. I want the layout tests for line breaks, escapes, the shift, colour tags, missing icons, offsets and cache eviction to state the characters drawn, in order, with their positions. Letters and digits, offsets with unequal x and y, and text that stops at a given end need cases too.

The weak spot is what the layout tests compare. The line-break table holds a text and the x and y of its last quad, and the loop looks only at `device_.draws_.back()`. Everything drawn before the last glyph is ignored, and so is the identity of every glyph, the last one included. The table says where the text ends, but not what it says.

The escape case shows the problem best. For the text `\[B` the table expects the last quad at x 12 and y 0. If the parser drew the backslash and swallowed the bracket, B would still start at 12, because both signs advance by 12 in this face, and the case would pass. The comment beside it says the bracket is a glyph, but no check holds the code to that. With the drawn characters read back, the correct result is `[@0,0 B@12,0` and the faulty one is `\@0,0 B@12,0`, so the two no longer look alike.

The shift test has a different blind spot. It draws "A\nB" at (5, 10) and checks the two tops, 17 and 41, but neither left edge. A line break that sent the pen back to column 0 instead of the column the call started at would go unnoticed, and the line-break table cannot reveal it because every text there starts at x 0. Stating the whole layout as `A@5,17 B@5,41` covers both axes. The return to x 5 is what I expect of any text drawn at a position, and B at 5 is now pinned.

The information I need is already recorded. Each `DrawCall` keeps the texture name and the source rectangle, and the font's shared object is public: `ascii_metrics` holds 95 rectangles for the ASCII characters, and each `glyph_slot` has a code and the rectangle of its cell. So a quad can be traced back to its character by comparing the start of its source with those rectangles. This needs nothing new from the font or from the memory device.

I considered adding expected source coordinates to each table instead. That would tie the tests to the atlas packing, and a failure would report two numbers that mean little without a look at the packing. Reading the character back keeps the expectation at the level of the text, and a mismatch prints as two short strings that can be compared by eye.

I therefore put the lookup in the fixture as `CharacterOf`, with `DrawnLayout` to format all recorded draws and `LayoutOf` to clear the record, draw and format in one step. `LayoutOf` also expects `DrawString` to return 0. The position goes through a string stream rather than a cast to `int`, so a fractional position appears as such instead of being rounded into a pass.

The lookup has limits that belong in its comment. It matches the left and top of the source, so a glyph clipped on those sides is not recognised and comes out as "?". It also reads the slots as they are after the drawing. If one text evicts a glyph it has drawn itself, the earlier quad is read as the later character. Neither matters here, since the texts I use are unclipped and fit the cache they are drawn with. Slots with code 0 are skipped, because an unused slot may have an empty rectangle at the origin.

A kana's code carries its first byte in the low eight bits and its second byte in the next eight, which is how the eviction test already writes it. `CharacterOf` turns the code back into those two bytes, so an expectation contains the same CP932 bytes as the text that was drawn. I add a mixed case to the table, two kana and an A above a kana and a B, which reads as positions 0, 24 and 48 on the first line and 0 and 24 on the second. It alternates between the two textures within a line.

In the eviction test a single hit is drawn today and only the render count is checked, so nothing shows that the hit uses the right cell. After the fifth character has taken slot 0, the four cached characters sit in four different cells. Drawing them as one text gives quads at 0, 24, 48 and 72, each of which must come from its own cell, and the render count must still be 5. As hits do not refresh ages, the extra hits leave slot 1 the oldest, so the eviction that follows is unchanged. The character rasterised again is then read back from its new cell.

The offsets check has a flaw in its data. It draws "A" with the pairs (1, 1) and (0, 0) and compares only the left edges, 1 and 0. The tops are not looked at, and since both numbers of the first pair are 1, a swap of x and y could not show in any case. I state the existing draw in full as `A@1,1 A@0,0` and add a test with the pair (3, 1) over two lines.

That new test also fixes the order of the copies. `DrawGlyph` and `DrawAsciiGlyph` both take the offsets, so each glyph is drawn at all offsets before the next glyph starts. For "AB" this gives A at (3, 1), A at (0, 0), B at (15, 1) and B at (12, 0). The order matters to callers who draw a shadow or an outline, because it decides what lies on top. The same test draws once with null offsets and a count of 0, which the header defines as a single draw at the given position.

`Draw` and `Measure` also take an end pointer, and the call next to this one passes null for it. I add a table that cuts one text, A, B, a kana and C, after 2, 4 and 5 bytes. The expected widths are 24, 48 and 60 with a height of 24, and the drawn characters must stop at the same place as the measured width. The cuts fall between characters, since I have no basis for saying what half a kana should do.

With the lookup in place, a sweep over the letters and digits costs little. Each is drawn alone and must read back as itself at (0, 0), which would expose an atlas index that is off by one or two cells that share an origin. I leave out the signs with a meaning in the mark-up, as the table already covers the bracket and the backslash.

No check becomes weaker. Where a layout string replaces a count and some coordinates, it contains both. The colour test keeps its loop over edges and colours and gains the characters. The icon test for a missing image now says that A and B are drawn and nothing else. I leave the texts with a drawn icon alone, because an icon is no character and its source and edges are better checked field by field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "media/text/d3d_font.h"
@@ -52,6 +53,48 @@
         for (const auto& d : device_.draws_)
             if (d.texture.rfind(prefix, 0) == 0) out.push_back(d);
         return out;
+    }
+
+    // The character a glyph quad shows, as its CP932 bytes, found by where its source starts in
+    // the atlas or the glyph cache; "?" when no character starts there. A glyph clipped on the
+    // left or at the top is therefore not recognised. The cache is read as it is now, so a text
+    // that evicts its own glyphs cannot be read back.
+    static std::string CharacterOf(const D3DFont::SSharedObject& so, const fonttest::DrawCall& d) {
+        auto starts_at = [&d](const RECT& r) {
+            return d.source.left == float(r.left) && d.source.top == float(r.top);
+        };
+        if (d.texture.rfind("ANSI:", 0) == 0) {
+            for (int i = 0; i < 95; ++i)
+                if (starts_at(so.ascii_metrics[i])) return std::string(1, char(32 + i));
+        } else if (d.texture.rfind("SJIS:", 0) == 0) {
+            for (const glyph_slot& slot : so.slots) {
+                // Code 0 marks a slot that holds no character yet.
+                if (slot.code == 0 || !starts_at(slot.rect)) continue;
+                std::string bytes(1, char(slot.code & 0xFF));
+                if ((slot.code >> 8) & 0xFF) bytes += char((slot.code >> 8) & 0xFF);
+                return bytes;
+            }
+        }
+        return "?";
+    }
+
+    // All recorded draws in order, each as its character and the left and top of its quad:
+    // "A@0,0 B@12,0".
+    std::string DrawnLayout(const D3DFont& font) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& d : device_.draws_) {
+            out << separator << CharacterOf(*font.shared, d) << "@" << d.destination.left << "," << d.destination.top;
+            separator = " ";
+        }
+        return out.str();
+    }
+
+    // Draws the text on a cleared record and gives its layout.
+    std::string LayoutOf(D3DFont* font, int x, int y, const char* text) {
+        device_.draws_.clear();
+        EXPECT_EQ(font->DrawString(x, y, text, nullptr), 0);
+        return DrawnLayout(*font);
     }
 
 };
@@ -369,6 +412,7 @@
     // A tag of six digits has no alpha of its own and takes that of the font's colour, so ff0000
     // becomes 0x80FF0000. The empty tag returns to the font's colour.
     ASSERT_EQ(font->DrawString(100, 50, "A[ff0000]B[]C", nullptr), 0);
+    EXPECT_EQ(DrawnLayout(*font), "A@100,50 B@112,50 C@124,50");
     auto draws = DrawsOf("ANSI:");
     ASSERT_EQ(draws.size(), 3u);
     const float xs[3] = {100, 112, 124};
@@ -406,19 +450,19 @@
 
 TEST_F(FontTest, LineBreaksEscapesAndMeasuring) {
     D3DFont* font = Make(kGothic, 24);
-    struct Case { const char* text; float x_of_last, y_of_last; } cases[] = {
-        {"A\r\nB", 0, 24}, {"A\nB", 0, 24}, {"A\rB", 0, 24}, {"A\n\nB", 0, 48}, {"A\n\r\nB", 0, 48},
-        {"\\[B", 12, 0},  // the bracket is a glyph
-        {"\\\\B", 12, 0},
-        {"A[12\x82\xA0]B", 24, 0},  // the tag ends with the first other character, "]" is a glyph
+    struct Case { const char* text; const char* layout; } cases[] = {
+        {"A\r\nB", "A@0,0 B@0,24"},
+        {"A\nB", "A@0,0 B@0,24"},
+        {"A\rB", "A@0,0 B@0,24"},
+        {"A\n\nB", "A@0,0 B@0,48"},
+        {"A\n\r\nB", "A@0,0 B@0,48"},
+        {"\\[B", "[@0,0 B@12,0"},  // the bracket is a glyph, the escape before it is not
+        {"\\\\B", "\\@0,0 B@12,0"},
+        {"A[12\x82\xA0]B", "A@0,0 ]@12,0 B@24,0"},  // the tag ends with the first other character, "]" is a glyph
+        // Atlas and glyph cache by turns; a kana advances by 24, a letter by 12.
+        {"\x82\xA0\x82\xA2" "A\n\x82\xA4" "B", "\x82\xA0@0,0 \x82\xA2@24,0 A@48,0 \x82\xA4@0,24 B@24,24"},
     };
-    for (const Case& c : cases) {
-        device_.draws_.clear();
-        font->DrawString(0, 0, c.text, nullptr);
-        ASSERT_FALSE(device_.draws_.empty()) << c.text;
-        EXPECT_EQ(device_.draws_.back().destination.left, c.x_of_last) << c.text;
-        EXPECT_EQ(device_.draws_.back().destination.top, c.y_of_last) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LayoutOf(font, 0, 0, c.text), c.layout) << c.text;
     // Measuring differs from drawing on blank lines: B in "A\n\nB" is drawn at 48, where three
     // lines would need 72, but the measured height is 48 because the empty line is not counted. A
     // trailing break or a lone colour tag adds nothing either.
@@ -452,12 +496,9 @@
     d.shift = 0.3f;  // trunc(24 x 0.3) = 7
     D3DFont* font = nullptr;
     ASSERT_GE(D3D_CreateFont(&font, &d, 0), 0);
-    font->DrawString(5, 10, "A\nB", nullptr);
-    ASSERT_EQ(device_.draws_.size(), 2u);
     // 10 + 7. The shift is applied once to the whole text, so the second line is just one line
-    // height of 24 lower, at 41.
-    EXPECT_EQ(device_.draws_[0].destination.top, 17);
-    EXPECT_EQ(device_.draws_[1].destination.top, 41);
+    // height of 24 lower, at 41. It starts at the x of the call again, not at 0.
+    EXPECT_EQ(LayoutOf(font, 5, 10, "A\nB"), "A@5,17 B@5,41");
     EXPECT_EQ(D3DFont_GetBaselineOffset(&d.logfont), 0);  // the reference face itself
 }
 
@@ -494,9 +535,49 @@
     // The offsets are x, y pairs, and the count is that of pairs. The copy at (1, 1) is drawn
     // first, so the one at (0, 0) lies on top of it.
     font->Draw(0, 0, offsets, 2, "A", nullptr, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr);
-    ASSERT_EQ(device_.draws_.size(), 2u);
-    EXPECT_EQ(device_.draws_[0].destination.left, 1);
-    EXPECT_EQ(device_.draws_[1].destination.left, 0);
+    EXPECT_EQ(DrawnLayout(*font), "A@1,1 A@0,0");
+}
+
+TEST_F(FontTest, EveryLetterAndDigitIsDrawnFromItsOwnAtlasCell) {
+    D3DFont* font = Make(kGothic, 24);
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char c : characters) {
+        const std::string text(1, c);
+        EXPECT_EQ(LayoutOf(font, 0, 0, text.c_str()), text + "@0,0");
+    }
+}
+
+TEST_F(FontTest, OffsetsRepeatEachGlyphAndMoveBothAxes) {
+    D3DFont* font = Make(kGothic, 24);
+    // Unequal x and y, so that a swapped pair would show. All copies of one glyph come before the
+    // next glyph.
+    const float offsets[4] = {3, 1, 0, 0};
+    font->Draw(0, 0, offsets, 2, "AB\n\x82\xA0", nullptr, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DrawnLayout(*font), "A@3,1 A@0,0 B@15,1 B@12,0 \x82\xA0@3,25 \x82\xA0@0,24");
+    device_.draws_.clear();
+    // Without offsets each glyph is drawn once, where the call puts it.
+    font->Draw(7, 9, nullptr, 0, "AB", nullptr, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DrawnLayout(*font), "A@7,9 B@19,9");
+}
+
+TEST_F(FontTest, AGivenEndCutsTheTextForDrawingAndMeasuring) {
+    D3DFont* font = Make(kGothic, 24);
+    const char* text = "AB\x82\xA0" "C";
+    // The kana takes two bytes, so the cuts fall after B, after the kana and after C.
+    struct Case { int bytes; const char* layout; int w; } cases[] = {
+        {2, "A@0,0 B@12,0", 24},
+        {4, "A@0,0 B@12,0 \x82\xA0@24,0", 48},
+        {5, "A@0,0 B@12,0 \x82\xA0@24,0 C@48,0", 60},
+    };
+    for (const Case& c : cases) {
+        device_.draws_.clear();
+        font->Draw(0, 0, nullptr, 0, text, text + c.bytes, nullptr, 0, 0xFFFFFFFF, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DrawnLayout(*font), c.layout) << c.bytes;
+        int w = -1, h = -1;
+        font->Measure(text, text + c.bytes, 0, nullptr, &w, &h);
+        EXPECT_EQ(w, c.w) << c.bytes;
+        EXPECT_EQ(h, 24) << c.bytes;
+    }
 }
 
 TEST_F(FontTest, IconsFromTheFontOrTheGlobalImage) {
@@ -504,8 +585,7 @@
     font->color = 0x80FFFFFF;
     // No image: the tag neither draws nor advances.
     font->DrawString(0, 0, "A{3}B", nullptr);
-    ASSERT_EQ(device_.draws_.size(), 2u);
-    EXPECT_EQ(device_.draws_[1].destination.left, 12);
+    EXPECT_EQ(DrawnLayout(*font), "A@0,0 B@12,0");
 
     device_.images_["icons.png"] = {64, 64};
     // Icons of 16 in an image of 64 make four columns, so number 5 is column 1 of row 1 and its
@@ -618,11 +698,13 @@
         EXPECT_EQ(so.slots[size_t(i)].rect.top, tops[i]);
         EXPECT_EQ(so.slots[size_t(i)].advance, 24.0f);
     }
-    // Hits do not rasterise and do not refresh ages.
-    font->DrawString(0, 0, kKana[1], nullptr);
+    // Hits do not rasterise and do not refresh ages. The text uses the slots 0 to 3 in turn, and
+    // each character comes from its own cell.
+    EXPECT_EQ(LayoutOf(font, 0, 0, "\x82\xA8\x82\xA2\x82\xA4\x82\xA6"),
+              "\x82\xA8@0,0 \x82\xA2@24,0 \x82\xA4@48,0 \x82\xA6@72,0");
     EXPECT_EQ(raster.RenderCount(), 5);
     // The first character again: rasterised anew, into the oldest slot (1).
-    font->DrawString(0, 0, kKana[0], nullptr);
+    EXPECT_EQ(LayoutOf(font, 0, 0, kKana[0]), "\x82\xA0@0,0");
     EXPECT_EQ(raster.RenderCount(), 6);
     EXPECT_EQ(so.slots[1].code, 0x82u + 256u * 0xA0u);
     // Measuring fills the cache too.
